The broken-input tests check the error text for unreadable and encrypted documents, but they never load one under its own name with `LoadAsFile`. That is the call that promises to tell a missing password, a wrong password and an unreadable document apart through `TErrorCode`, and programs switch on that code. Please cover the truncated Word file, and the encrypted Word and Excel files both without a password and with a wrong one. Check each with the bytes uploaded and with the bytes streamed from the client. After each failure, the same bridge must still convert a good document.

The existing loop runs each broken file through `LoadError(bridge, file, upload)` and compares the resulting text with an expected string. For `truncated.docx` that string is "Impossible de lire le document". It then loads `tables.docx` on the same bridge, exports it, and looks for "INNER TABLE" in the PDF. That is a sound pattern, but the error is checked only as text, and the `upload` flag gives it just two routes.

`LoadAsFile` is a third route with a different contract. It is documented to raise its own messages for a required password, a wrong password and an unreadable document instead of passing on the server's texts. `Errors.h` says the message may be reworded while the code may not. A mistake in that mapping, for instance a wrong password reported as a missing one, would therefore mislead calling programs, and these tests would not notice.

I could add a third mode to `LoadError` and extend its table, but that fits badly. The existing cases expect one text for both routes, while a named load needs a password as input and a code as its result. A separate test with its own table keeps the present expectations untouched. I compare codes rather than messages, because the code is the stable part.

The new helper, `LoadAsFileError`, returns the code's name as a string, or an empty string when the load succeeds. `ErrorCodeName` makes a failed comparison readable, whereas a bare scoped enum would probably print as raw bytes. The helper opens the corpus file outside the `try`, so a missing corpus file surfaces as an exception of its own and is not mistaken for the answer of the load under test.

Take `encrypted.docx` with an empty password. Today nothing in this test program sends it through `LoadAsFile`, so no code is checked for it. In the new test the helper must return "password-required", the name of `TErrorCode::PasswordRequired`. With the password "not the password", the same file must give the name of `TErrorCode::WrongPassword`. If the two were confused, the comparison would show both names. For `truncated.docx` the expected code is `UnreadableDocument`; the default options leave `TextFallback` off, so the load should fail rather than end as plain text.

The outer loop sets `StreamFromClient` to false and then to true. In the second mode the server reads the bytes from this client while it writes its file, so the client's stream object is in use shortly before the load fails. That is where leftover state could plausibly disturb the next call, so each mode gets one bridge that goes through all five cases. After every failure that bridge loads `tables.docx` and must produce a PDF containing "INNER TABLE", the same proof the existing loop uses.

That proof needs the export step once more. The first test and the `bad-header` test already spell it out, each with a scratch path, a block that closes the `TFileStream`, and a call to `ExportPDFThroughClientStream`. A third copy would be one too many, so I move the step into `ExportToScratch`, which returns the PDF's path. The stream is a local of that function, so the file is closed before the caller hands the path to `PdfText` or `PdfPages`. The file names and both existing assertions stay as they are. One detail matters at the call sites: `file` is a `const char*` there, so the prefix has to be a `std::string` for the concatenation to compile.

I leave `bad-header.doc` out of the new table. A named load also gives the office the file's extension, and whether the office then refuses the file or takes it for text by itself still has to be checked, so I do not want to pin a code for it. The password used for the wrong-password cases only has to differ from the real one, which a phrase such as "not the password" almost certainly does. The table uses `std::tuple`, so the standard header for it comes in as well.

@@ -7,6 +7,8 @@
 #include <kestrovane/Kestrovane.h>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace kestrovane;
 using namespace kestrovane::test;
@@ -28,6 +30,25 @@
     return {};
 }
 
+// The name of the code that a load under the document's own name fails with; empty when it loads.
+std::string LoadAsFileError(TKestrovane& bridge, const std::string& file, const TLoadOptions& options) {
+    TFileStream stream(CorpusFile(file), TFileStream::TMode::OpenRead);
+    try {
+        bridge.LoadAsFile(stream, file, options);
+    } catch (const EKestrovane& e) {
+        return ErrorCodeName(e.Code());
+    }
+    return {};
+}
+
+// Exports the loaded document into the scratch directory; returns the path of the closed PDF.
+std::string ExportToScratch(TKestrovane& bridge, const std::string& name) {
+    const std::string pdf = ScratchDirectory() + "/" + name + ".pdf";
+    TFileStream out(pdf, TFileStream::TMode::Create);
+    bridge.ExportPDFThroughClientStream(out);
+    return pdf;
+}
+
 TEST(BrokenInput, FailsClearlyAndTheBridgeGoesOn) {
     const std::pair<const char*, const char*> cases[] = {
         {"truncated.docx", "Impossible de lire le document"},
@@ -40,11 +61,7 @@
         for (const auto& [file, error] : cases) {
             EXPECT_EQ(LoadError(bridge, file, upload), error) << file << (upload ? " uploaded" : "");
             bridge.LoadFromFile(CorpusFile("tables.docx"));
-            const std::string pdf = ScratchDirectory() + "/after-" + file + ".pdf";
-            {
-                TFileStream out(pdf, TFileStream::TMode::Create);
-                bridge.ExportPDFThroughClientStream(out);
-            }
+            const std::string pdf = ExportToScratch(bridge, std::string("after-") + file);
             EXPECT_NE(PdfText(pdf).find("INNER TABLE"), std::string::npos) << file;
         }
     }
@@ -55,12 +72,7 @@
 TEST(BrokenInput, AnUnrecognisedStreamEndsAsText) {
     TKestrovane bridge(Office().Host(), Office().Port());
     bridge.LoadFromFile(CorpusFile("bad-header.doc"));
-    const std::string pdf = ScratchDirectory() + "/bad-header.pdf";
-    {
-        TFileStream out(pdf, TFileStream::TMode::Create);
-        bridge.ExportPDFThroughClientStream(out);
-    }
-    EXPECT_GE(PdfPages(pdf), 1);
+    EXPECT_GE(PdfPages(ExportToScratch(bridge, "bad-header")), 1);
 }
 
 TEST(BrokenInput, AnExportWithoutADocumentFailsBeforeAnyCall) {
@@ -70,4 +82,27 @@
     EXPECT_EQ(pdf.GetSize(), 0);
 }
 
+// Programs act on the code, so a load under the document's own name must tell the causes apart.
+TEST(BrokenInput, ANamedLoadTellsTheCauseAndTheBridgeGoesOn) {
+    const std::tuple<const char*, const char*, TErrorCode> cases[] = {
+        {"truncated.docx", "", TErrorCode::UnreadableDocument},
+        {"encrypted.docx", "", TErrorCode::PasswordRequired},
+        {"encrypted.docx", "not the password", TErrorCode::WrongPassword},
+        {"encrypted.xlsx", "", TErrorCode::PasswordRequired},
+        {"encrypted.xlsx", "not the password", TErrorCode::WrongPassword},
+    };
+    for (const bool streamed : {false, true}) {
+        TKestrovane bridge(Office().Host(), Office().Port());
+        for (const auto& [file, password, code] : cases) {
+            TLoadOptions options;
+            options.Password = password;
+            options.StreamFromClient = streamed;
+            EXPECT_EQ(LoadAsFileError(bridge, file, options), ErrorCodeName(code)) << file << (streamed ? " streamed" : "");
+            bridge.LoadFromFile(CorpusFile("tables.docx"));
+            const std::string pdf = ExportToScratch(bridge, std::string("after-named-") + file);
+            EXPECT_NE(PdfText(pdf).find("INNER TABLE"), std::string::npos) << file;
+        }
+    }
+}
+
 }  // namespace
